When a check on measured levels or on sample arrays fails in this test, the output says too little to find the fault. The level and peak checks print just the measured value, rounded so far that it can look correct. The check that frames stay in order across blocks reports a bare false. The comparisons for the silent gap and for the alignment do not say where the samples part. A failure there should show what came out, what was expected and, for samples, the first place they differ. What passes or fails must stay the same.

The checks in question are correct, but they are poor at explaining themselves. They compare numbers and arrays that can be worked out by hand, so a failure ought to be readable straight from the test log. At present I would have to add a print and run the test again before I knew which value was wrong.

The clearest case is `medicion`. Both of its `QVERIFY2` calls pass `QString::number` of the measured value as the message, and the expected value does not appear at all. `QString::number` on a double gives six significant digits by default, while the check tolerates a difference of less than 1e-4. For numbers in the hundreds these two precisions do not fit together, because the text rounds away exactly the error that the check has caught.

Take an expected level of -120 and a measured level of -119.9998. The difference is 0.0002, so the check fails, and the message today is "-120", which looks right. With six fixed decimals and the expected value beside it, the message begins "nivel: salió -119.999800 dB, se esperaba -120.000000 dB". The error is then visible, and nobody has to look up the data row to learn what was wanted.

There is a second weakness in the same function. A failed `QVERIFY2` returns from it, so when the level is wrong the peak is never examined. The two together often point to the cause: a wrong level with a right peak suggests the averaging, while two wrong values suggest that the wrong channel was read. I therefore build one `detalle` string holding both values and pass it to both checks. The conditions and the 1e-4 limit stay as they are.

In `troceo`, the lambda folds every frame into the boolean `continuo`, and the function finally runs `QVERIFY(continuo)`. A false result means that some sample was lost, repeated or swapped, but not which one. The lambda knows the block, the frame and both channel values at the moment it sees the fault, and then discards them. I replace the boolean with a string, `fallo`, which is filled at the first frame that does not hold its own position.

The first mismatch is the useful one, since a lost sample shifts everything after it and thousands of further mismatches would bury the cause. The loop condition includes `fallo.isEmpty()`, so comparison stops once a fault is recorded, in the current block and in any later one. `primeros.push_back(primero)` still runs for each block before the loop, so the later checks on the number of blocks and on their first frames see the same data as before.

Suppose blocks of 2048 frames, and the two channels swapped in frame 3 of the second block. The position in the stream is 2051, so the frame should hold 2051 and -2051, but it holds -2051 and 2051. Today `continuo` becomes false and that is all the log can tell. With the new text the log says "bloque 1, cuadro 3 (posición 2051): salió {-2051, 2051}, se esperaba {2051, -2051}". Block and frame count from zero, and the comment above `fallo` says so.

The two remaining checks compare whole vectors with `QCOMPARE`: `ultimo` in the test for the silent gap, and the result of `Alineacion::alinear`. Qt Test probably has no text for a `std::vector<float>` in the version used here, in which case the log gives no values. Even a version that prints both arrays would leave the reader to find the place where they part. A shared helper, `diferencia`, gives the first differing index, both sizes and both arrays. If `ultimo` came out as {0, 0, 1, 1}, the message would read "difieren desde el índice 1: salieron 4 {0, 0, 1, 1}, se esperaban 4 {0, 1, 1, 1}".

Length needs some care in that helper, because an alignment error can easily produce too many or too few samples. The scan stops at the end of the shorter array, so it never reads past either one. If one array is merely a prefix of the other, the reported index is the length of the shorter one, and the two sizes explain why. An empty array prints as {}. The arrays in these tests are short, so printing them in full costs nothing.

I considered specialising Qt Test's `toString` for the vector type and keeping `QCOMPARE`. That would print the values but not the index, and it would hand the function's ownership rules for raw character buffers to this file. `QVERIFY2` with `qPrintable` is already the habit in `medicion`, and for vectors it applies the same `==`. Both arrays are named locals, so `alinear` is called once and the condition and the message look at the same result.

Individual samples are written with nine significant digits, which is enough to tell any two different floats apart. The price is that 0.1f appears as 0.100000001. I accept that, because a shorter form could print two unequal samples alike, which is the very fault I am removing from the level messages. A NaN also behaves sensibly: it equals nothing, so the check fails as before and the scan stops at it.

What has to hold afterwards is that each check accepts and rejects the same inputs as now. The level limits are unchanged, the frame comparison tests the same two equalities, and the vector checks still require equal size and equal elements. Some Qt versions may build a `QVERIFY2` message even when the check passes, so the helpers must be safe on matching data, and they are: the scan simply runs to the end. The messages themselves can be checked by temporarily altering an expected value and reading the log.

@@ -33,6 +33,40 @@
     if (!QTest::qWaitFor([&] { return resultado.has_value(); }, 10000))
         return {{}, Tomador::Falla::aparato(QStringLiteral("no terminó")), false, std::nullopt};
     return *resultado;
+}
+
+// Writes samples out for a failure message. Nine significant digits tell any two floats apart, so
+// two samples that differ never look the same.
+QString comoTexto(const Muestras& muestras)
+{
+    QStringList valores;
+    for (float v : muestras)
+        valores << QString::number(double(v), 'g', 9);
+    return QStringLiteral("{%1}").arg(valores.join(QStringLiteral(", ")));
+}
+
+// Tells how two unequal runs of samples differ: the first index, from zero, where they part, then
+// the size and the contents of each. When one is the beginning of the other, the index is the size
+// of the shorter one.
+QString diferencia(const Muestras& obtenido, const Muestras& esperado)
+{
+    std::size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    return QStringLiteral("difieren desde el índice %1: salieron %2 %3, se esperaban %4 %5")
+        .arg(i)
+        .arg(obtenido.size())
+        .arg(comoTexto(obtenido))
+        .arg(esperado.size())
+        .arg(comoTexto(esperado));
+}
+
+// A measured value next to the one it should have. Six decimals, because the checks allow less
+// than 1e-4 and a rounder text could show a wrong value as the right one.
+QString desvio(const QString& nombre, double obtenido, double esperado)
+{
+    return QStringLiteral("%1: salió %2 dB, se esperaba %3 dB")
+        .arg(nombre, QString::number(obtenido, 'f', 6), QString::number(esperado, 'f', 6));
 }
 
 } // namespace
@@ -85,8 +119,12 @@
         // frames. The row with 3e38 squares to about 9e76, beyond the range of float, so the sum
         // needs a wider type to stay finite.
         const auto m = Medidor::medir(intercalado.data(), intercalado.size() / std::size_t(canales), canales, canal);
-        QVERIFY2(std::abs(m.nivel - nivel) < 1e-4, qPrintable(QString::number(m.nivel)));
-        QVERIFY2(std::abs(m.pico - pico) < 1e-4, qPrintable(QString::number(m.pico)));
+        // Both values go into either message: a wrong level ends the row before the peak is
+        // checked, and the two together say more about the cause.
+        const QString detalle = desvio(QStringLiteral("nivel"), m.nivel, nivel) + QStringLiteral("; ")
+            + desvio(QStringLiteral("pico"), m.pico, pico);
+        QVERIFY2(std::abs(m.nivel - nivel) < 1e-4, qPrintable(detalle));
+        QVERIFY2(std::abs(m.pico - pico) < 1e-4, qPrintable(detalle));
     }
 
     void picoSostenido_data()
@@ -133,14 +171,24 @@
         QFETCH(int, bloques);
         // Two channels; each frame holds its own index in channel 0 and its negative in channel 1.
         std::vector<std::int64_t> primeros;
-        // Gathered over all blocks, so a sample lost, repeated or swapped between channels
-        // anywhere turns it false for good.
-        bool continuo = true;
+        // Stays empty while every frame holds its own position. The first one that does not, over
+        // all blocks, is described here and kept: after a lost or repeated sample all the later
+        // ones are wrong too and would only hide it. Block and frame are counted from zero.
+        QString fallo;
         Troceador t(Medidor::kBloque, 2, [&](const float* datos, int cuadros, std::int64_t primero) {
             QCOMPARE(cuadros, Medidor::kBloque);
             primeros.push_back(primero);
-            for (int j = 0; j < cuadros; ++j)
-                continuo &= datos[2 * j] == float(primero + j) && datos[2 * j + 1] == -float(primero + j);
+            for (int j = 0; j < cuadros && fallo.isEmpty(); ++j) {
+                const float valor = float(primero + j);
+                if (datos[2 * j] == valor && datos[2 * j + 1] == -valor)
+                    continue;
+                fallo = QStringLiteral("bloque %1, cuadro %2 (posición %3): salió %4, se esperaba %5")
+                            .arg(primeros.size() - 1)
+                            .arg(j)
+                            .arg(primero + j)
+                            .arg(comoTexto({datos[2 * j], datos[2 * j + 1]}))
+                            .arg(comoTexto({valor, -valor}));
+            }
         });
         // Runs on across fragments, which makes each frame's value its position in the whole
         // stream.
@@ -156,7 +204,7 @@
         QCOMPARE(int(primeros.size()), bloques);
         for (int b = 0; b < bloques; ++b)
             QCOMPARE(primeros[std::size_t(b)], std::int64_t(b) * Medidor::kBloque);
-        QVERIFY(continuo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Counts what came in, not what went out: with 2047 frames no block is delivered, yet 2047
         // were received.
         QCOMPARE(t.cuadrosRecibidos(), cuadro);
@@ -180,7 +228,8 @@
         t.agregarSilencio(3);
         t.agregar(unos, 3);
         QCOMPARE(primero, std::int64_t(4));
-        QCOMPARE(ultimo, (std::vector<float>{0, 1, 1, 1}));
+        const Muestras esperado{0, 1, 1, 1};
+        QVERIFY2(ultimo == esperado, qPrintable(diferencia(ultimo, esperado)));
     }
 
     void alineacion_data()
@@ -209,7 +258,8 @@
         QFETCH(std::int64_t, inicio);
         QFETCH(std::int64_t, preRoll);
         QFETCH(Muestras, esperado);
-        QCOMPARE(Alineacion::alinear({1, 2, 3, 4, 5, 6}, primerCuadro, inicio, preRoll), esperado);
+        const Muestras alineado = Alineacion::alinear({1, 2, 3, 4, 5, 6}, primerCuadro, inicio, preRoll);
+        QVERIFY2(alineado == esperado, qPrintable(diferencia(alineado, esperado)));
     }
 
     void descripciones_data()
